The placement test for the history menu uses one screen whose usable area starts at (0, 0). There the right edge equals the width and the bottom edge equals the height, so menu placement that confuses them still passes. On a desktop with several screens, such a mistake would open the menu on the wrong screen or partly outside it. The test should also cover a screen to the right of the primary one and a screen to its left with negative coordinates, including menus that cross a side edge. The existing placement cases must keep their expected results.

The test menuStaysOnTheScreen passes the same rectangle, QRect(0, 0, 1920, 1040), to menuPosition for each of its four rows. The data function has columns for the wanted point, the menu size and the expected position, but none for the screen. The rows therefore vary the button and the menu, while the area they must stay inside is fixed.

That fixed area is the weak spot, because it starts at the origin. Its left and top are both 0, so the x just past its right edge is the same number as its width, and the y just past its bottom edge is the same number as its height. Code that writes available.width() where it needs available.x() + available.width() gives identical answers in all four rows. The same holds for code that compares with 0 where it should compare with available.top().

The row "pushed left from the right edge" shows this. The wanted point is (1800, 100) and the menu is 200 wide, so the expected x is 1720. Both 0 + 1920 - 200 and the mistaken 1920 - 200 give 1720, so the row cannot tell the two formulas apart. On a screen that starts at x 1920 and is 1280 wide, a wanted x of 3100 has to become 1920 + 1280 - 200 = 3000. The mistaken formula gives 1280 - 200 = 1080, which is on the primary screen, and the comparison fails as it should.

The vertical rule has the same problem with the top edge. On a screen covering y 200 to 999, I take a wanted y of 600 and a menu 450 high. Below the button it would end at 1050, which is past the bottom. Above the button it would start at 570 - 450 = 120, which is a positive number but still above the screen's top of 200. The right answer is therefore the bottom edge, 1000 - 450 = 550, whereas a check against 0 would accept 120.

Negative coordinates catch the opposite mistake. On a screen covering y -200 to 599, a wanted y of 250 and a menu 400 high do not fit below, because 650 is past 600. Above the button the menu starts at 220 - 400 = -180, which is valid there because the top is -200. A check against 0 would reject that place and move the menu to the bottom edge. A check that treats the height of 800 as the bottom edge would leave it below the button, partly off the screen.

I make the screen a column of the existing table instead of writing a second test function. The rule under test is the same, the call is the same, and a separate function would repeat the columns and the 30 px button offset. The four present rows simply name the primary screen, so their inputs and expected positions stay as they are. The three screen areas become named constants in the anonymous namespace beside numbered, each with its coordinate ranges in a comment, so that the arithmetic in a row can be checked by reading it.

The side edges also need rows. None of the present rows starts left of the screen, although the declaration of menuPosition promises that the menu is never left of it. A wanted x of 1900 on the right-hand screen must become 1920, and a wanted x of -1300 on the left-hand screen must become -1280. Near the right edge of the left-hand screen, a wanted x of -100 with a menu 200 wide must become -200, because that screen ends where x reaches 0.

Because the expected positions are now worked out by hand in three coordinate systems, a slip in the table becomes easier to make. Before the comparison, the test therefore checks that the rectangle formed by the expected position and the menu size lies inside the row's screen. QRect::contains treats the last pixel as inside, so a menu ending exactly at the bottom edge still counts: 740 + 300 reaches pixel row 1039, the last one of the primary area. This check does not replace the comparison with the result of menuPosition, which stays exact.

The new expectations come from the documented rule: below the button if the menu fits, else above it, else against the bottom edge, and kept between the left and right edges. The function takes the available area as a QRect, so its origin is part of the contract and is probably already respected. I expect the new rows to pass as the program stands, and their value is that they fail if someone later mixes up an edge and a size.

I leave out a menu larger than its screen. In that case the menu cannot lie wholly inside, and the documented rule does not settle clearly which edge should win, so a row for it would pin down a guess. The opening comment should also say that placement is checked on neighbouring screens, since it describes what this test program covers.

@@ -1,4 +1,5 @@
-// Rules of the command history that need no widget: adding, the cap, menu labels and placement.
+// Rules of the command history that need no widget: adding, the cap, menu labels and placement
+// on the primary screen and on the screens beside it.
 // Duplicates, browsing, loading and the menu's lines are checked on a real window in
 // tst_console.
 
@@ -20,6 +21,15 @@
         list << u"cmd%1"_s.arg(i);
     return list;
 }
+
+// Usable areas of three screens on one desktop. Only the primary one starts at the origin; on the
+// other two an edge is not the same number as the width or the height, so mixing them up shows.
+// x 0..1919, y 0..1039
+constexpr QRect kPrimaryScreen(0, 0, 1920, 1040);
+// x 1920..3199, y 200..999
+constexpr QRect kRightScreen(1920, 200, 1280, 800);
+// x -1280..-1, y -200..599
+constexpr QRect kLeftScreen(-1280, -200, 1280, 800);
 } // namespace
 
 class TestHistory : public QObject
@@ -82,27 +92,51 @@
 
 void TestHistory::menuStaysOnTheScreen_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QSize>("menuSize");
     QTest::addColumn<QPoint>("position");
-    // Screen area x 0..1919, y 0..1039; the button's top is 30 px above the wanted point.
+    // In every row the button's top is 30 px above the wanted point.
     QTest::newRow("a menu ending exactly at the bottom edge stays below the button")
-        << QPoint(100, 740) << QSize(200, 300) << QPoint(100, 740);
+        << kPrimaryScreen << QPoint(100, 740) << QSize(200, 300) << QPoint(100, 740);
     QTest::newRow("above the button when it does not fit below")
-        << QPoint(100, 900) << QSize(200, 300) << QPoint(100, 570);
+        << kPrimaryScreen << QPoint(100, 900) << QSize(200, 300) << QPoint(100, 570);
     QTest::newRow("against the bottom edge when it fits neither below nor above")
-        << QPoint(100, 330) << QSize(200, 800) << QPoint(100, 240);
+        << kPrimaryScreen << QPoint(100, 330) << QSize(200, 800) << QPoint(100, 240);
     QTest::newRow("pushed left from the right edge")
-        << QPoint(1800, 100) << QSize(200, 300) << QPoint(1720, 100);
+        << kPrimaryScreen << QPoint(1800, 100) << QSize(200, 300) << QPoint(1720, 100);
+
+    QTest::newRow("right screen: ending exactly at the bottom edge")
+        << kRightScreen << QPoint(2000, 700) << QSize(200, 300) << QPoint(2000, 700);
+    QTest::newRow("right screen: above the button")
+        << kRightScreen << QPoint(2000, 800) << QSize(200, 300) << QPoint(2000, 470);
+    // Above the button the menu would start at y 120: not negative, but over the screen's top.
+    QTest::newRow("right screen: against the bottom edge")
+        << kRightScreen << QPoint(2000, 600) << QSize(200, 450) << QPoint(2000, 550);
+    QTest::newRow("right screen: pushed left from the right edge")
+        << kRightScreen << QPoint(3100, 300) << QSize(200, 300) << QPoint(3000, 300);
+    QTest::newRow("right screen: pushed right from the left edge")
+        << kRightScreen << QPoint(1900, 300) << QSize(200, 300) << QPoint(1920, 300);
+
+    // A negative y is a valid place here, because the screen's top is at -200.
+    QTest::newRow("left screen: above the button at a negative y")
+        << kLeftScreen << QPoint(-1000, 250) << QSize(200, 400) << QPoint(-1000, -180);
+    QTest::newRow("left screen: pushed left from the right edge")
+        << kLeftScreen << QPoint(-100, 0) << QSize(200, 300) << QPoint(-200, 0);
+    QTest::newRow("left screen: pushed right from the left edge")
+        << kLeftScreen << QPoint(-1300, 0) << QSize(200, 300) << QPoint(-1280, 0);
 }
 
 void TestHistory::menuStaysOnTheScreen()
 {
+    QFETCH(QRect, screen);
     QFETCH(QPoint, wanted);
     QFETCH(QSize, menuSize);
     QFETCH(QPoint, position);
+    // Guards the table itself: a row must expect the whole menu inside its screen.
+    QVERIFY(screen.contains(QRect(position, menuSize)));
     // The second argument is the button's top, 30 px above the wanted point.
-    QCOMPARE(menuPosition(wanted, wanted.y() - 30, menuSize, QRect(0, 0, 1920, 1040)), position);
+    QCOMPARE(menuPosition(wanted, wanted.y() - 30, menuSize, screen), position);
 }
 
 QTEST_APPLESS_MAIN(TestHistory)
